The trace headers fuzz target tries two separate things in one function: the lines for a message that another mail server hands over, and the lines for a message that a server of our own has received. The first works on the raw input lines and the second on parsed addresses, yet they share one body, and an early return in the middle applies to the second alone. `address_of` also sends its simple rejection through a flag and two conditionals. Please make each case readable by itself, with the same checks, in the same order, for the same inputs.

`put_in_front` does three jobs today. It takes the input apart into three lines and a message, it checks the overload of `trace_headers` without a `Reception`, and it checks the overload with one. The two checks have little in common. The first uses `lines[0]` and `lines[1]` as they are, so the addresses may hold any bytes that a line can hold. The second uses what `address_of` makes of the same two lines, plus `lines[2]` as the client's name. A reader has to work out from the indices and from one trailing comment which addresses belong to which case.

The early return makes this worse. `if (addresses.recipient.empty() || continues_ours) return;` is a condition of the second case only, but it stands in the middle of a function that covers both. Anyone who adds a check for handed-over messages below that line loses it for every input without a valid recipient, and nothing in the code warns them. In a fuzz target such a loss is easy to miss, because the target still passes.

I therefore give each case its own function, which takes the message and a `TraceAddresses`. `try_handed_over` holds the call of `expect_lines` on the two-argument `trace_headers` and the call of `added_headers_size` whose result is ignored. `try_received` takes the client's name as well and holds the rest, with the return near its top, where it now ends only that case. `put_in_front` keeps its name and its signature, since it is registered as a `TryInput`, and shrinks to taking the input apart and calling both. I considered a single helper with an optional `Reception`, but the cases differ in their conditions and in what they expect afterwards, so the helper would need a branch for nearly everything it does. Comments between two sections of the old body would be cheaper, but they would not limit the reach of the return.

`address_of` has a smaller awkwardness of the same kind. It computes `is_line`, uses it to choose between `parse_mail_path` and `std::nullopt`, and then tests the optional to get an empty string. A path with control characters thus passes two conditionals to reach a result that is already known. Returning the empty string at once says the same thing directly, and `read` then has one meaning: the answer of the parser.

Two inputs show that the behaviour stays. Take the lines `<a@example.org>`, `<b@example.org>` and `client.example`, and the message `Subject: x`. Under the present lines the first check sees the addresses with their angle brackets. The second sees `a@example.org` and `b@example.org`, and goes on to the checks on `stored` and `sent_on`. Under the new lines `try_handed_over` gets the bracketed forms and `try_received` gets the parsed ones, with `client.example` as `client`. Now let the recipient's line hold a byte of value 1. Today `is_line` is false, `read` is empty, the recipient is `""`, and the function returns after the first check. Afterwards `address_of` returns `""` immediately, and `try_received` returns before it builds any lines.

Some details need care. `lines.resize(3)` must stay ahead of every index, because an input may have fewer than three lines before the empty one; missing lines then count as empty strings. The handed-over case must still run first, so that an input which breaks both cases reports the same expectation as now. A null path such as `<>` as sender still gives an empty mailbox, which `TraceAddresses` takes as a known sender of a bounce, so of the two addresses only an empty recipient may end the second case.

No new expectation is needed, since the target is itself the test and every `expect` keeps its condition and its text. Any stored inputs for this target should be run once more. The ones worth having are a valid pair of addresses, a recipient with a control character, fewer than three lines, and a message that begins with a blank or a tab.

@@ -31,24 +31,26 @@
 
 // The address that a client gives as `path`, such as <a@example.org>; empty when it is none.
 std::string address_of(const std::string& path) {
-  const bool is_line = !has_control_characters(path);
-  const auto read = is_line ? Lmtp::parse_mail_path("TO:" + path, "TO:") : std::nullopt;
+  if (has_control_characters(path)) return "";  // such a path is no line of a client
+  const auto read = Lmtp::parse_mail_path("TO:" + path, "TO:");
   return read ? read->mailbox : "";
 }
 
-void put_in_front(const std::string& input) {
-  const Parts mail = parts_of(input, "");
-  const std::string& message = mail.second;
-  auto lines = lines_of(mail.first);
-  lines.resize(3);
-  expect_lines(trace_headers(message, {lines[0], lines[1]}));  // those that a program is given
+// Tries a message that another mail server hands over. The addresses are those that a program is
+// given, which nobody has parsed.
+void try_handed_over(const std::string& message, const TraceAddresses& addresses) {
+  expect_lines(trace_headers(message, addresses));
   (void)added_headers_size(message, true);
+}
 
-  const TraceAddresses addresses{address_of(lines[0]), address_of(lines[1])};
+// Tries a message that a server of our own has received from `client`. The addresses are parsed;
+// without a recipient there is nothing to try.
+void try_received(const std::string& message, const TraceAddresses& addresses,
+                  const std::string& client) {
   const bool continues_ours = message.find_first_of(" \t") == 0;  // no header begins like that
   if (addresses.recipient.empty() || continues_ours) return;
   const TraceHeaders added =
-      trace_headers(message, addresses, {lines[2], "mx.example.org", "LMTP", received_time});
+      trace_headers(message, addresses, {client, "mx.example.org", "LMTP", received_time});
   expect_lines(added);
   const std::string stored = added.lines + message;
   expect(added_headers_size(stored, false) == added.lines.size(), "our lines are told apart");
@@ -56,6 +58,14 @@
   expect(trace_headers(sent_on, addresses).is_loop, "a second delivery is a loop");
 }
 
+void put_in_front(const std::string& input) {
+  const Parts mail = parts_of(input, "");
+  auto lines = lines_of(mail.first);
+  lines.resize(3);
+  try_handed_over(mail.second, {lines[0], lines[1]});
+  try_received(mail.second, {address_of(lines[0]), address_of(lines[1])}, lines[2]);
+}
+
 const Target target("trace_headers", put_in_front);
 
 }  // namespace
